The Steam discovery tests should cover all three places Steam can be found: the user registry value, the machine registry value and the Program Files (x86) folder. Today the game folder and box account tests make Steam known only through the user value, and nothing checks which install wins when the machine value and the Program Files folder both hold a valid one. Please pin the winner for every combination of the three places. Also show that game lookup and the box account check work whichever place knows Steam. A mistake in the order would otherwise go unnoticed.

The tests here treat Steam discovery as an ordered search: the user value first, then the machine value, then the Program Files (x86) folder. The comment at the top describes each fake install as a scratch folder holding a two-byte steam.exe. That is not the whole story even now, because the last check before the game folder tests expects steam.exe under ProgramFilesSteam(), which is not the scratch folder.

Both game folder tests begin the same way. They call MakeSteam() and then write the SteamExe value under HKEY_CURRENT_USER. Every result that FindGameFolder gives in them therefore starts from a Steam found through the user value. If FindGameFolder read that value itself instead of using the general search, those tests would pass and a computer with only a machine-wide install would get no game.

The box account test has probably the same shape, since its checks need a Steam folder before a box copy of loginusers.vdf can have a path. Its last check says that box 3, which was given no file, has no account. That check is worth more if box 2 demonstrably remembers an account at the same moment. Otherwise an implementation that ignored the box number could still answer false for box 3.

The other gap is in the order itself. A search with three places has seven non-empty combinations of places that know a Steam, and a winner is only proven when the competing places are valid together. If one place is tried only after the others have failed, the test shows that it is reached, but not that it loses to an earlier valid one. I want the expected winner stated for each of the seven combinations.

I need a small piece of vocabulary for this: an enum SteamPlace with its values in search order, and a table kSteamPlaces that pairs each value with a short name for failure messages. The fixture then gets MakeSteamKnownBy, which puts an install where the given place finds it and returns its folder. Returning the folder matters, because expectations about that install are then built from it and the new tests need not repeat the registry details.

The three installs must be in different folders, or a result could not say where it came from. The user install goes to "User Steam" and the machine install to "Machine Steam" in the scratch folder, while the third is the real Program Files (x86) folder. The machine value is written with KEY_WOW64_32KEY, because the discovery code reads the 32-bit view only, and a value in the 64-bit view would make the install invisible.

For the combinations I count a variable named known from 1 to 7 and let each bit stand for one SteamPlace. Zero is left out because it means that no Steam is known, which has no winner to compare. Each round calls Forget first, so nothing registered in one round carries into the next. The scratch folders themselves stay on disk, but without a registry value they should not be found.

Take known equal to 6. Bit 0 is clear, so there is no user value, while bits 1 and 2 make the machine value and the Program Files folder valid together. The expected folder is "Machine Steam", because it is the first one the loop installs. If the search tried Program Files before the machine value, FindSteamExe would return the steam.exe in Program Files and the check would fail. With known equal to 4 only Program Files is left, and that folder is expected.

I compare both FindSteamExe and SteamFolder in each round. The two should agree, with the second naming the folder of the first, but they are separate functions and other code may rely on either. The paths here use backslashes and keep their case, so the plain folder is the right expectation. Slashes and letter case are a different question, and this test does not need to mix them in.

For the game, a separate test suits the need better than changing the setup of the existing ones. Those tests concern library order and a list that cannot be read, and looping them over the places would blur what they say. The new test goes through the three places and makes three checks for each: no game at first, then the game in a library listed by that Steam, then the game in Steam's own folder, which takes precedence over the library.

In the Program Files round, for example, the first answer is an empty string, because that Steam has neither a library list nor a manifest. Once libraryfolders.vdf in that folder names the library, the answer becomes its steamapps\common\V folder. After the manifest and the program are also written to the Program Files Steam, the answer moves there. The existing tests make none of these lookups through Program Files, because they write the user value first. I build the file names from kGameAppId and kGameExeName, which shared/steam.h declares, so they follow the program's own constants.

For boxes I extend the existing test, because it already has the stand-in platform installed and box 2 pointed at its own root. A second test would have to repeat that setup for little gain. For each place I first expect false for box 2, since the box has no copy for that Steam folder yet. Then I write a copy with one account at the path BoxPath gives and expect true. The first expectation matters, because it shows that a copy made for another Steam folder does not count.

The order at the end of that test needs some care. The loop finishes with Steam in Program Files, and box 3 has no root of its own, so it probably falls back to the default sandbox folder. I would rather not ask about a system path there, where something might be left over. Making the user install known again moves the question back to the scratch folder. Box 2 then has an account for that Steam, which I check, and box 3 must still have none.

The header comment needs to change with this, since it should say that a fake install can also be in Program Files and that the looping tests cover all three places. The new tests remove no existing check and ask for nothing beyond the stated order and the declared functions. One cost remains: Forget deletes the Program Files Steam folder, so these tests still belong only on a machine where that is acceptable. They do it more often than before, but not to any new location.

@@ -5,8 +5,10 @@
  * libraryfolders.vdf, including a list that cannot be read. BoxHasSteamAccount is tried against a
  * box's own copy of loginusers.vdf. Before and after each test, the SteamDiscovery fixture removes
  * the user value, the machine value in both registry views and the Program Files Steam folder, so
- * every test starts with no Steam known. Each fake install is a scratch folder holding a two-byte
- * steam.exe.
+ * every test starts with no Steam known. Each fake install is a folder holding a two-byte
+ * steam.exe, in the scratch folder or in Program Files (x86). The tests that loop over
+ * kSteamPlaces make Steam known through each of the three places, so the order, the game folder
+ * and the box accounts are checked for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 constexpr wchar_t kUserSteamKey[] = L"Software\\Valve\\Steam";
 constexpr wchar_t kMachineSteamKey[] = L"SOFTWARE\\Valve\\Steam";
 
+// The three places FindSteamExe looks in, in the order it tries them.
+enum class SteamPlace { UserValue, MachineValue, ProgramFiles };
+
+struct NamedPlace {
+  SteamPlace place;
+  const char* name;  // shown when a check fails
+};
+
+constexpr NamedPlace kSteamPlaces[] = {
+    {SteamPlace::UserValue, "user value"},
+    {SteamPlace::MachineValue, "machine value"},
+    {SteamPlace::ProgramFiles, "Program Files (x86)"},
+};
+
 // Creates the key when it is missing; `view` picks the 32-bit or 64-bit registry view. A failed
 // ASSERT here ends only this helper, not the calling test.
 void SetString(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::wstring& value, REGSAM view = 0) {
@@ -88,6 +104,23 @@
     return folder;
   }
 
+  // Puts a Steam where `place` makes it known and returns its folder. The three folders differ,
+  // so a result tells which place it came from.
+  std::wstring MakeSteamKnownBy(SteamPlace place) {
+    if (place == SteamPlace::ProgramFiles) {
+      WriteBytes(JoinPath(ProgramFilesSteam(), L"steam.exe"), "MZ");
+      return ProgramFilesSteam();
+    }
+    if (place == SteamPlace::MachineValue) {
+      const std::wstring folder = MakeSteam(L"Machine Steam");
+      SetString(HKEY_LOCAL_MACHINE, kMachineSteamKey, L"InstallPath", folder, KEY_WOW64_32KEY);
+      return folder;
+    }
+    const std::wstring folder = MakeSteam(L"User Steam");
+    SetString(HKEY_CURRENT_USER, kUserSteamKey, L"SteamExe", JoinPath(folder, L"steam.exe"));
+    return folder;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -130,6 +163,25 @@
   // Forget removed the Program Files folder, so steam.exe is written there again.
   WriteBytes(JoinPath(ProgramFilesSteam(), L"steam.exe"), "MZ");
   EXPECT_EQ(FindSteamExe(), JoinPath(ProgramFilesSteam(), L"steam.exe"));
+}
+
+TEST_F(SteamDiscovery, TheEarliestPlaceWinsInEveryCombination) {
+  // Each bit of `known` stands for one SteamPlace; 1 to 7 are all the combinations with a Steam.
+  for (unsigned known = 1; known < 8; ++known) {
+    Forget();
+    std::string names = "known by:";
+    std::wstring expected;
+    for (const NamedPlace& candidate : kSteamPlaces) {
+      if ((known & (1u << static_cast<unsigned>(candidate.place))) == 0) continue;
+      names += std::string(" [") + candidate.name + "]";
+      const std::wstring folder = MakeSteamKnownBy(candidate.place);
+      // kSteamPlaces is in search order, so the first folder made is the one to be found.
+      if (expected.empty()) expected = folder;
+    }
+    SCOPED_TRACE(names);
+    EXPECT_EQ(FindSteamExe(), JoinPath(expected, L"steam.exe"));
+    EXPECT_EQ(SteamFolder(), expected);
+  }
 }
 
 TEST_F(SteamDiscovery, FindGameFolderSearchesSteamThenItsLibraries) {
@@ -174,6 +226,28 @@
     WriteBytes(steam + manifest, manifestText);
     WriteBytes(steam + L"\\steamapps\\common\\Velmora Chronicles\\VelmoraChronicles.exe", "MZ");
     EXPECT_EQ(FindGameFolder(), steam + L"\\steamapps\\common\\Velmora Chronicles");
+  }
+}
+
+TEST_F(SteamDiscovery, FindGameFolderWorksWhicheverPlaceKnowsSteam) {
+  const std::wstring manifest = std::wstring(L"\\steamapps\\appmanifest_") + kGameAppId + L".acf";
+  const std::wstring game = L"\\steamapps\\common\\V";
+  const std::wstring library = scratch_ / L"Library";
+  WriteBytes(library + manifest, "\"installdir\" \"V\"\n");
+  WriteBytes(library + game + L"\\" + kGameExeName, "MZ");
+  for (const NamedPlace& known : kSteamPlaces) {
+    SCOPED_TRACE(known.name);
+    Forget();
+    const std::wstring steam = MakeSteamKnownBy(known.place);
+    // This Steam has no library list and no manifest yet.
+    EXPECT_EQ(FindGameFolder(), L"");
+    WriteBytes(steam + L"\\steamapps\\libraryfolders.vdf",
+               WideToUtf8(L"\"path\" \"" + ForwardSlashes(library) + L"\"\n"));
+    EXPECT_EQ(FindGameFolder(), library + game);
+    // Steam's own folder comes before the library once it has the game.
+    WriteBytes(steam + manifest, "\"installdir\" \"V\"\n");
+    WriteBytes(steam + game + L"\\" + kGameExeName, "MZ");
+    EXPECT_EQ(FindGameFolder(), steam + game);
   }
 }
 
@@ -240,7 +314,19 @@
     WriteBytes(boxCopy, c.text);
     EXPECT_EQ(BoxHasSteamAccount(2), c.remembered);
   }
-  // Box 3 was given no file, so it has no account.
+  // The box's copy belongs to the Steam folder that is found, whichever place makes it known.
+  for (const NamedPlace& known : kSteamPlaces) {
+    SCOPED_TRACE(known.name);
+    Forget();
+    const std::wstring copy = BoxPath(2, MakeSteamKnownBy(known.place) + L"\\config\\loginusers.vdf");
+    EXPECT_FALSE(BoxHasSteamAccount(2)) << "no copy for this Steam folder yet";
+    WriteBytes(copy, "\"AccountName\" \"alice\"\n");
+    EXPECT_TRUE(BoxHasSteamAccount(2));
+  }
+  // Back to the Steam in the scratch folder, for which box 2 has a copy.
+  MakeSteamKnownBy(SteamPlace::UserValue);
+  EXPECT_TRUE(BoxHasSteamAccount(2));
+  // Box 3 was given no file, so it has no account even while box 2 remembers one.
   EXPECT_FALSE(BoxHasSteamAccount(3));
   standin::UninstallStandinPlatform();
 }
